Someone working the map by keyboard can Tab to a zoom button and zoom, but cannot move the map: showing the area next to the visible one takes a mouse. While a zoom button has the focus, the plain arrow keys should move the map in their direction. One press should make an animated step of about a quarter of the view, shorter when the whole world is small on screen. Quick presses should add up, and holding a key should keep the map moving steadily. Arrow keys will then no longer move the focus off the button.

The map's only keyboard entrance today is the pair of ZoomKey buttons that lie over the drawn zoom controls. A focused ZoomKey turns Return and Enter into a click, and everything else goes to QAbstractButton, which adds Space. Each click ends in ZoomBy with 1 or -1. So a keyboard user can change the zoom level, but nothing reachable from the keys changes the centre.

The arrow keys are not free of meaning at the moment. They fall through to QAbstractButton::keyPressEvent, and Qt's default for a button outside a group is to hand the focus to the next or previous widget. Pressing Right on a zoom button therefore leaves the map's controls or hops to the other button, which is the opposite of what somebody looking at a map expects. Tab still does that job, so giving the arrows to the map loses no way of getting around the window.

I keep the focus where it is, on the ZoomKey buttons. The alternative is to let MapWidget take the focus and handle keys itself, but the constructor makes a deliberate choice that the map stands for its zoom buttons in the focus order. A third stop would need its own focus ring and would change how many Tabs it takes to cross a window. Forwarding the arrows from the buttons needs neither. It does mean that the keys work only while a zoom button has the focus, and the task asks for exactly that.

ZoomKey should not know about coordinates. It gets a std::function called pan that receives a direction and whether the key event is an automatic repeat, in the same spirit as the plain functions that Detach already clears on the map's widget. A small helper, ArrowDirection, translates the key into a QPoint of one unit along x or y, with y growing downwards as on the screen, and returns a null point for any other key. Both event and keyPressEvent need that answer, so one function serves both.

Modifiers need some care. An arrow with Shift, Control, Alt or Meta should keep its present treatment, since a window may use such a combination. The keypad flag is different: Qt sets it for the keypad's arrows and, on some platforms, for the ordinary arrow keys as well. ArrowDirection therefore ignores KeypadModifier and rejects the key when anything else is held. The plain arrows are also accepted at ShortcutOverride, as Return is now, so that a shortcut of the window does not swallow them before keyPressEvent runs.

The movement itself belongs in Impl as PanBy, next to the code that runs animated moves, and it should end in MoveTo. The public contract says that RegionWillChange and RegionDidChange bracket a move and that showing the region already shown raises nothing. Going through MoveTo gives the arrows that behaviour without a second implementation. The drag's way of setting the centre directly suits a pointer that is followed point by point, but it would make a key press a bare jump.

The step is a quarter of the side that the key runs along, so three quarters of the old picture remain as a reference. In a view of 630 by 354 points, Right asks for 157.5 points. At zoom 3 the world is 2048 points wide, so a centre at longitude 0 goes to about 27.69 degrees east. Under the present code the same key leaves the centre at 0 and moves the focus.

A quarter of the view is too much when the world is small. At zoom 0 the world is 256 points wide, and 157.5 points are more than half of it. Animated moves take the shorter way round the world, so the map would slide west on a press of Right. I limit the step to an eighth of the world's side. At zoom 2 that is 128 points instead of 157.5, or 45 degrees. From longitude 170, Right then asks for 215, which UnitToLongitude brings back as -145. Even four presses made in quick succession ask for no more than half the world, so the direction stays right.

Quick presses have to add up, and that depends on the starting point. If the second press counted from the centre on the screen, it would start from a position that the animation is only passing through, and two presses would travel less than two steps. ZoomBy already solves this for its own case by reading toZoom, toU and toV, and SetCenterCoordinate reads toZoom. A third copy of that choice is one too many, so I introduce FinalCenter and FinalZoom and let all three use them.

FinalCenter returns the stored target rather than converting toU and toV back, as ZoomBy does now. The target is the exact centre on which the move ends, so ZoomBy during a move loses a conversion through the projection, and its centre can differ from today's only by rounding. Two quick zoom steps from 3 still lead to 5, and a step from 3.5 still rounds 4.5 to 5. The shorter ZoomBy makes the same choices with less code.

Holding a key needs separate treatment. A repeat typically arrives every few hundredths of a second, while an animated move takes 250 milliseconds and eases in from rest. If each repeat started a new animation, the map would creep through one slow start after another while its destination ran far ahead, and it would rush there after the key is released. So a repeat moves the map at once, by a twentieth of the side: 31.5 points in the 630-point view. If the first press is still being animated, the repeat counts from its end, so no distance is lost.

The two axes meet their limits differently. Longitude wraps, so Left and Right can go on for ever. UnitToLatitude holds the position within the world, so Up at the top edge gives the same latitude again, and a centre that already rests there should raise no events. PanBy converts only the coordinate on which the key acts: a horizontal step leaves the latitude exactly as it was instead of sending it through atan and sinh and letting it drift by rounding over many repeats. While the mouse holds the map, PanBy does nothing, because the drag decides where the centre is and an arrow would pull the content from under the pointer.

The rest is wiring. The constructor sets pan on both buttons inside Guarded, so an exception from a region handler does not cross a Qt frame. Detach clears it together with the click connections, because the lambda holds the Impl pointer and the buttons may live a little longer than the control's link to them. The comments that describe what changes the view, what the buttons do and what Detach cuts need to mention the arrows too.

Tests can run on the virtual clock. They should send Right to a focused zoom button, advance the clock by kAnimationMs and one more frame, and expect the centre to have moved by the step at an unchanged zoom and latitude, with one RegionWillChange and one RegionDidChange. I would also pin down two presses without a pump between them, the eastward crossing from 170 to -145 at zoom 2, an auto-repeat event that moves the map without IsAnimating becoming true, and a further Up at the top edge that raises nothing. A Shift+Right that leaves the centre alone covers the modifier rule.

@@ -1,11 +1,11 @@
 /*
  * Projects latitude and longitude onto a square Mercator world and shows part of it in a Qt
  * widget, built from tiles that a loader delivers later. The view is just a centre and a zoom: the
- * mouse, the zoom buttons and the region setters change these two, between RegionWillChange and
- * RegionDidChange, and then ask for a repaint. Paint works out which tiles cover the view, draws
- * those in the cache and requests the others; an arriving tile goes into the cache and causes the
- * next repaint. Clock, tile, location and address callbacks hold a weak token, so that they do
- * nothing once the map is detached or destroyed.
+ * mouse, the arrow keys, the zoom buttons and the region setters change these two, between
+ * RegionWillChange and RegionDidChange, and then ask for a repaint. Paint works out which tiles
+ * cover the view, draws those in the cache and requests the others; an arriving tile goes into the
+ * cache and causes the next repaint. Clock, tile, location and address callbacks hold a weak token,
+ * so that they do nothing once the map is detached or destroyed.
  */
 #include "fw/ui/MapView.h"
 
@@ -152,11 +152,34 @@
          ((uint64_t(k.x) & 0xFFFFFFF) << 28) | (uint64_t(k.y) & 0xFFFFFFF);
 }
 
-// The keyboard's way to the zoom controls drawn on the map: a button over each of them that
-// takes the focus by Tab, shows it with a ring in the highlight colour, and zooms on a click,
-// Space, Return or Enter. The map paints the control itself (also into an image).
+// The way an arrow key points on the screen, one unit along x or y, or a null point for any other
+// key. An arrow key with a modifier held does not count. The keypad flag is no such modifier: some
+// platforms set it for the ordinary arrow keys too.
+QPoint ArrowDirection(const QKeyEvent* e) {
+  if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The keyboard's way to the map. A button over each of the zoom controls drawn on it takes the
+// focus by Tab, shows it with a ring in the highlight colour, and zooms on a click, Space, Return
+// or Enter; the arrow keys move the map. The map paints the control itself (also into an image).
 class ZoomKey : public QAbstractButton {
  public:
+  // Called for an arrow key with its direction, and whether the key is being held down and
+  // repeats. Empty once the map is detached.
+  std::function<void(const QPoint& direction, bool repeated)> pan;
+
   explicit ZoomKey(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     // The button lies over a control that the map has painted, so it must not fill its own
@@ -175,16 +198,25 @@
   }
   bool event(QEvent* e) override {
     // Return and Enter are this button's while it has the focus, not the window's default
-    // button's.
-    if (e->type() == QEvent::ShortcutOverride && IsReturnKey(static_cast<QKeyEvent*>(e))) {
+    // button's. The arrow keys are the map's, so no shortcut of the window takes them either.
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* k = static_cast<QKeyEvent*>(e);
       // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
-      // then turns into a click.
-      e->accept();
-      return true;
+      // then turns into a click or a move of the map.
+      if (IsReturnKey(k) || !ArrowDirection(k).isNull()) {
+        k->accept();
+        return true;
+      }
     }
     return QAbstractButton::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    QPoint arrow = ArrowDirection(e);
+    if (!arrow.isNull()) {
+      // Kept from QAbstractButton, which would move the focus to another widget.
+      if (pan) pan(arrow, e->isAutoRepeat());
+      return;
+    }
     if (IsReturnKey(e)) {
       click();
       return;
@@ -409,6 +441,44 @@
     // The view the move ends on asks for its tiles now, so that they come while it runs.
     RequestTilesOf(target, toZoom);
     ScheduleFrame();
+  }
+
+  // The centre and zoom the map is heading for: those at the end of a running move, otherwise
+  // those on the screen. Steps count from here, so that quick ones add up.
+  MapCoordinate FinalCenter() const { return animating ? target : self->center_; }
+  double FinalZoom() const { return animating ? toZoom : self->zoom_; }
+
+  // How much of the view's width or height an arrow key moves the map by: on the first press, and
+  // on each repeat while the key is held down.
+  static constexpr double kPanShare = 0.25, kPanRepeatShare = 0.05;
+
+  // The step in points along a side of the view. It is at most an eighth of the world, because
+  // MoveTo takes the shorter way round: four quick steps are then still no more than half of the
+  // world and go the way of the key.
+  double PanStep(double side, bool repeated) const {
+    double step = side * (repeated ? kPanRepeatShare : kPanShare);
+    return std::min(step, mercator::WorldSize(FinalZoom()) / 8);
+  }
+
+  // Moves the view one step in the direction of an arrow key.
+  void PanBy(const QPoint& direction, bool repeated) {
+    // The mouse holds the map, and a step would pull it from under the pointer.
+    if (dragging) return;
+    double zoom = FinalZoom();
+    double size = mercator::WorldSize(zoom);
+    MapCoordinate c = FinalCenter();
+    // Only the coordinate that changes goes through the projection; the other one stays exact.
+    if (direction.x() != 0) {
+      double du = direction.x() * PanStep(Width(), repeated) / size;
+      c.longitude = mercator::UnitToLongitude(mercator::LongitudeToUnit(c.longitude) + du);
+    }
+    if (direction.y() != 0) {
+      double dv = direction.y() * PanStep(Height(), repeated) / size;
+      c.latitude = mercator::UnitToLatitude(mercator::LatitudeToUnit(c.latitude) + dv);
+    }
+    // Repeats come faster than an animated move ends. Each would start a new one from rest and the
+    // map would lag behind, so they move it at once, in smaller steps.
+    MoveTo(c, zoom, !repeated);
   }
 
   // --- Tiles ---
@@ -780,10 +850,15 @@
   impl_->zoomIn->setAccessibleName("+");
   impl_->zoomOut = new ZoomKey(w);
   impl_->zoomOut->setAccessibleName("−");
-  for (auto [key, levels] : {std::pair{impl_->zoomIn, 1.0}, std::pair{impl_->zoomOut, -1.0}})
+  for (auto [key, levels] : {std::pair{impl_->zoomIn, 1.0}, std::pair{impl_->zoomOut, -1.0}}) {
     QObject::connect(key, &QAbstractButton::clicked, w, [impl, levels = levels] {
       if (MapView* self = impl->self) Guarded([self, levels] { self->ZoomBy(levels); });
     });
+    // Either button passes the arrow keys on, so the map moves whichever of them has the focus.
+    key->pan = [impl](const QPoint& direction, bool repeated) {
+      Guarded([impl, direction, repeated] { impl->PanBy(direction, repeated); });
+    };
+  }
   w->resized = [impl] { impl->PlaceZoomKeys(); };
   impl_->PlaceZoomKeys();
   w->press = [impl](QMouseEvent* e) {
@@ -893,8 +968,8 @@
 }
 
 // Cuts the widget loose from the control: its pointer back and its handlers are cleared, and the
-// zoom buttons' clicks are disconnected. Later calls to Update or PlaceZoomKeys then have no
-// widget and do nothing.
+// zoom buttons' clicks and arrow keys are disconnected. Later calls to Update or PlaceZoomKeys
+// then have no widget and do nothing.
 void MapView::Detach() {
   if (impl_->widget) {
     impl_->widget->owner = nullptr;
@@ -905,7 +980,10 @@
     impl_->widget->resized = nullptr;
     impl_->widget = nullptr;
     for (ZoomKey* key : {impl_->zoomIn, impl_->zoomOut})
-      if (key) QObject::disconnect(key, &QAbstractButton::clicked, nullptr, nullptr);
+      if (key) {
+        QObject::disconnect(key, &QAbstractButton::clicked, nullptr, nullptr);
+        key->pan = nullptr;
+      }
     impl_->zoomIn = impl_->zoomOut = nullptr;
   }
   impl_->StopAnimation(false);
@@ -932,21 +1010,16 @@
   MapCoordinate c = center;
   c.latitude = std::clamp(c.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
   // While a move is running, its final zoom is kept instead of the passing value on the screen.
-  impl_->MoveTo(c, impl_->animating ? impl_->toZoom : zoom_, animated);
+  impl_->MoveTo(c, impl_->FinalZoom(), animated);
 }
 
 void MapView::ZoomBy(double levels) {
   // Counts from where a running move will end, so two quick steps from zoom 3 lead to 5 and not to
   // some level in between.
-  double target = (impl_->animating ? impl_->toZoom : zoom_) + levels;
-  MapCoordinate c = center_;
-  if (impl_->animating) {
-    double u = impl_->toU - std::floor(impl_->toU);
-    c = {mercator::UnitToLatitude(impl_->toV), mercator::UnitToLongitude(u)};
-  }
+  double target = impl_->FinalZoom() + levels;
   // Lands on whole levels, where tiles are drawn at their own size: one step in from 3.5 gives
   // 4.5, which rounds to 5.
-  impl_->MoveTo(c, std::round(target), true);
+  impl_->MoveTo(impl_->FinalCenter(), std::round(target), true);
 }
 
 bool MapView::IsAnimating() const { return impl_->animating; }
